The knowledge of which registry values the settings utility keeps is spread over several places. The picture size, the layer mode and the beat responsiveness name their values once for reading, again for saving and again in the reset, and the graphic page's values also stand in a second list in the reset. The start of each frequency band is written twice as well. A change in one place can silently miss the others. Describe each of these values, and each band, once, and have reading, saving and resetting follow that description. Stored values, defaults, fallbacks and what the reset copies must stay as they are.

The picture and image pages already show the better form. Each has a table of rows, a row pairs a registry name with a member pointer, and the same table drives the read, the save and the reset. The other settings in the file only follow this form partly or not at all, and that is the cause of the repetition.

The graphic page has a table for reading and saving, but `ResetToInstalledValues` does not use it. The reset spells out `nZoomIndex`, `nDecreaseIntensityPerFrame`, `nAveragePixel` and `nRotateAnglePerFrame` again, behind the colour names of the same section. A graphic value added to `kGraphicFields` alone would load and save correctly, yet the reset would pass over it without any error.

The settings outside the layer sections have no table. `nDrawLayer`, `nImageWidth`, `nImageHeight` and the three `nTriggerFreq` names are string literals in a writing function and in the reset list, and all of them except `nTriggerFreqIndexMax` in a reading function too. A misspelling in one of them compiles, and the read would then simply keep its default, because a failed `ReadDword` leaves its output untouched.

The frequency bands have a related problem. `WriteResponsiveness` holds `kMin` and `kMax` as two parallel arrays, while `FrequencyPosition` is a switch that repeats the starts 6, 12 and 24 as case labels and covers 3 through its default. The present comment even warns that a changed band start must be changed in both places. I prefer code in which there is only one place to change.

What keeps these settings out of the tables is mostly a type. `Field` accepts only `int` members, whereas `ModeValues::nDrawLayer` and both sides of `PictureSize` are `DWORD`. I therefore give `Field` a second template parameter for the member type, with `int` as its default, so the rows of the picture and image tables need no change. `Read` and `Write` gain `DWORD` overloads beside the `int` ones, and overload resolution picks the right one from the member. Changing the members to `int` is not an option, because those structs are declared in a header that other files use.

The second obstacle is the defaults. `ReadFields` currently assigns `Values{}` before it reads, which suits the pages but not the picture size. `PictureSize` defaults to a height of 240, while `ReadPictureSize` deliberately starts both sides at 320. If I sent the size through the present template, an empty registry would give 320 by 240 instead of 320 by 320. I let `ReadFields` take the starting values as an argument and return the result. The pages then pass their struct's own defaults, and `ReadPictureSize` passes `PictureSize{320, 320}`.

That form keeps the property the pages depend on. `PictureValues::Read` assigns the result of `ReadFields(PictureValues{}, ...)` to `*this`, so a value that is missing from the registry still falls back to its default and does not keep what the object held before. `ModeValues::Read` clears `nDrawLayer` by hand today, and it gets the same effect from `ModeValues{}`, whose `nDrawLayer` is 0.

The reset has one exception that I have to carry over. Its list for the graphic section omits `nAnalyzerType`, although that value has a row in `kGraphicFields`. Using the table as it stands would begin to overwrite the analyzer type the user chose. The header's comment says that every installed value is copied, so one could argue that the omission is a mistake, but changing what the reset does is a separate decision. I add an `OnReset` member to the row, with `copy` as its default, and mark only `nAnalyzerType` as `keep`. The exception is then stated next to the value it concerns.

The colours remain an explicit list of nine names in the reset. They live in an array and not in struct members, so a member pointer cannot describe them, and the page tables have no rows for them. The existing `CopyInstalled` overload for a list of names continues to serve them. I call it before the one for `kGraphicFields`, so the values are still written in the present order. That matters slightly, because the registry enumerates values in the order they were first made.

For the responsiveness I add a small local struct, `TriggerValues`, which mirrors what is stored: the threshold, the lowest index and the highest index, all as `DWORD`. `Responsiveness` itself cannot have a complete table, since its `frequency` is a position while the registry holds the two ends of a band. The conversion happens in `ReadResponsiveness` and `WriteResponsiveness`, and the names stand only in `kTriggerFields`. The read now fetches `nTriggerFreqIndexMax` too and ignores it. That is one additional lookup, and it does not affect the result.

The bands become one array, `kBands`, with both ends of each band in one element. `WriteResponsiveness` indexes it by position, and `FrequencyPosition` searches it for a matching `indexMin`. When nothing matches, the search answers 0, as the switch's default does. The range check compares against `std::size(kBands)` instead of the literal 3, so an additional band would not need another bound to be corrected.

Take a threshold of -5 and a frequency of 2 as an example. The present code writes 4294967291 for the threshold, 12 for the lowest index and 47 for the highest. The new code casts -5 to the same `DWORD` and takes the element `{12, 47}`, so the same three values are written in the same order. Reading them back, `int(stored.threshold)` gives -5 and `FrequencyPosition(12)` gives 2. A frequency of 4 is outside the bands in both versions and writes 3 and 11.

Tests should pin down the cases where a table could go wrong. With nothing stored, `ReadPictureSize` must give 320 for both sides. `FrequencyPosition` must give 0 for 0, 3, 7, 25 and 100, and 1, 2 and 3 for 6, 12 and 24. A negative threshold must survive a write and a read. The most useful case for the reset places all the graphic values under the local machine's key, sets different ones for the user, and expects each of them to be replaced except `nAnalyzerType`.

The public functions keep their signatures, so the dialog and the settings sheet call them exactly as before. I considered one list of every setting with a type tag per row, but it would need casts or a variant where the member pointer already carries the type. Extending the existing tables stays closer to the file. The comments that describe the tables as serving only the three layer pages have to change with it, as does the one that asks for the bands to be maintained twice.

@@ -1,9 +1,9 @@
 /*
  * Moves the visualizer's settings between the registry and small value structs, and contacts the
  * visualizer by window message. Reads start from defaults and writes go through a key made by Key
- * for one section; tables of names and member pointers let the same templates serve the picture,
- * image and graphic pages. Saving, notifying and resetting are separate steps, so a caller writes
- * its values first and then calls AfterSheetSaved.
+ * for one section; tables of names and member pointers let the same templates read, save and reset
+ * the sheet's pages, the picture size and the beat responsiveness. Saving, notifying and resetting
+ * are separate steps, so a caller writes its values first and then calls AfterSheetSaved.
  */
 #include "AuraToolSettings.h"
 
@@ -29,6 +29,10 @@
   value = int(v);
 }
 void Write(CRegistryKey& key, const char* name, int value) { key.WriteDword(name, DWORD(value)); }
+
+// Members that are DWORDs themselves are stored as they stand.
+void Read(const CRegistryKey& key, const char* name, DWORD& value) { key.ReadDword(name, value); }
+void Write(CRegistryKey& key, const char* name, DWORD value) { key.WriteDword(name, value); }
 
 // Copies each named value from the local machine's key to the current user's.
 void CopyInstalled(const char* section, std::initializer_list<const char*> names) {
@@ -41,44 +45,38 @@
   }
 }
 
-}  // namespace
-
-void ModeValues::Read() {
-  // Cleared first, so reading again after the value has gone gives 0 and not the earlier
-  // combination.
-  nDrawLayer = 0;
-  Key("").ReadDword("nDrawLayer", nDrawLayer);
-}
-void ModeValues::Save() const { Key("").WriteDword("nDrawLayer", nDrawLayer); }
-
-namespace {
-
-// A page's values: its section and, once, each value's name and member, in the order a
-// save writes them.
-template <class Values>
+// What the reset does with a value: copies the installed one over it or leaves it to the user.
+enum class OnReset { copy, keep };
+
+// One row of a table: a value's name, its member and its part in the reset. The rows stand in the
+// order a save writes them.
+template <class Values, class Member = int>
 struct Field {
-  // The name is the registry value and the member pointer says where it lives in the struct. Only
-  // int members fit; a member without a row is neither read nor saved.
+  // The name is the registry value and the member pointer says where it lives in the struct. The
+  // members of one table are all int or all DWORD; one without a row is neither read nor saved.
   const char* name;
-  int Values::*member;
+  Member Values::*member;
+  OnReset onReset = OnReset::copy;
 };
 
-template <class Values, size_t N>
-void ReadFields(Values& values, const char* section, const Field<Values> (&fields)[N]) {
-  // Restores the struct's defaults before reading, so a missing value does not keep what the
-  // object held before: without a stored "nZoomPercentage" the image page gets 50.
-  values = Values{};
+// Takes the defaults in `values` and answers them with each stored value put in its place.
+template <class Values, class Member, size_t N>
+Values ReadFields(Values values, const char* section, const Field<Values, Member> (&fields)[N]) {
   const CRegistryKey key = Key(section);
-  for (const Field<Values>& f : fields) auratool::Read(key, f.name, values.*f.member);
-}
-
-template <class Values, size_t N>
-void WriteFields(const Values& values, const char* section, const Field<Values> (&fields)[N]) {
+  for (const Field<Values, Member>& f : fields) auratool::Read(key, f.name, values.*f.member);
+  return values;
+}
+
+template <class Values, class Member, size_t N>
+void WriteFields(const Values& values, const char* section,
+                 const Field<Values, Member> (&fields)[N]) {
   CRegistryKey key = Key(section);
-  for (const Field<Values>& f : fields) Write(key, f.name, values.*f.member);
-}
-
-// This table serves reading, saving and the reset, so a row added here takes part in all three.
+  for (const Field<Values, Member>& f : fields) Write(key, f.name, values.*f.member);
+}
+
+// Each table serves reading, saving and the reset, so a row added to one takes part in all three
+// unless it is marked OnReset::keep.
+constexpr Field<ModeValues, DWORD> kModeFields[] = {{"nDrawLayer", &ModeValues::nDrawLayer}};
 constexpr Field<PictureValues> kPictureFields[] = {
     {"nCrossFadeInterval", &PictureValues::nCrossFadeInterval},
     {"bCrossFade", &PictureValues::bCrossFade},
@@ -97,15 +95,38 @@
     {"nDecreaseIntensityPerFrame", &GraphicValues::nDecreaseIntensityPerFrame},
     {"nAveragePixel", &GraphicValues::nAveragePixel},
     {"nRotateAnglePerFrame", &GraphicValues::nRotateAnglePerFrame},
-    {"nAnalyzerType", &GraphicValues::nAnalyzerType}};
-
-// Copies a page's values from the local machine's key to the current user's.
-template <class Values, size_t N>
-void CopyInstalled(const char* section, const Field<Values> (&fields)[N]) {
-  // Works like the overload above but takes the names from a page's table, so those pages need no
-  // second list.
+    // The reset leaves the analyzer the user chose.
+    {"nAnalyzerType", &GraphicValues::nAnalyzerType, OnReset::keep}};
+constexpr Field<PictureSize, DWORD> kSizeFields[] = {{"nImageWidth", &PictureSize::width},
+                                                     {"nImageHeight", &PictureSize::height}};
+
+// The beat responsiveness as it is stored: the band by its two ends instead of its position, and
+// the threshold with the bits of an int, so -5 is 4294967291.
+struct TriggerValues {
+  DWORD threshold = 0;
+  DWORD indexMin = 0;
+  DWORD indexMax = 0;
+};
+constexpr Field<TriggerValues, DWORD> kTriggerFields[] = {
+    {"nTriggerFreqThresholdValue", &TriggerValues::threshold},
+    {"nTriggerFreqIndexMin", &TriggerValues::indexMin},
+    {"nTriggerFreqIndexMax", &TriggerValues::indexMax}};
+
+// The frequency bands by position. The lowest index identifies a band, so no two may share one.
+struct Band {
+  DWORD indexMin;
+  DWORD indexMax;
+};
+constexpr Band kBands[] = {{3, 11}, {6, 23}, {12, 47}, {24, 95}};
+
+// Copies a table's values from the local machine's key to the current user's.
+template <class Values, class Member, size_t N>
+void CopyInstalled(const char* section, const Field<Values, Member> (&fields)[N]) {
+  // Works like the overload above but takes the names from a table, so its values need no second
+  // list.
   CRegistryKey key = Key(section);
-  for (const Field<Values>& f : fields) {
+  for (const Field<Values, Member>& f : fields) {
+    if (f.onReset == OnReset::keep) continue;
     DWORD v = 0;
     if (key.ReadMachineDword(f.name, v)) key.WriteDword(f.name, v);
   }
@@ -113,13 +134,18 @@
 
 }  // namespace
 
-void PictureValues::Read() { ReadFields(*this, "Layer1A", kPictureFields); }
+// Each page reads over fresh defaults, so a missing value does not keep what the object held
+// before: without a stored "nZoomPercentage" the image page gets 50.
+void ModeValues::Read() { *this = ReadFields(ModeValues{}, "", kModeFields); }
+void ModeValues::Save() const { WriteFields(*this, "", kModeFields); }
+
+void PictureValues::Read() { *this = ReadFields(PictureValues{}, "Layer1A", kPictureFields); }
 void PictureValues::Save() const { WriteFields(*this, "Layer1A", kPictureFields); }
 
-void ImageValues::Read() { ReadFields(*this, "Layer1B", kImageFields); }
+void ImageValues::Read() { *this = ReadFields(ImageValues{}, "Layer1B", kImageFields); }
 void ImageValues::Save() const { WriteFields(*this, "Layer1B", kImageFields); }
 
-void GraphicValues::Read() { ReadFields(*this, "Layer2", kGraphicFields); }
+void GraphicValues::Read() { *this = ReadFields(GraphicValues{}, "Layer2", kGraphicFields); }
 void GraphicValues::Save() const { WriteFields(*this, "Layer2", kGraphicFields); }
 
 DWORD VisualizerWindow() {
@@ -157,17 +183,9 @@
 PictureSize ReadPictureSize() {
   // Both sides start at 320, unlike the struct's own height of 240. With neither value stored,
   // ResolutionPosition gets 320 / 320 = 1 and opens at 320 / 80 - 2 = 2.
-  PictureSize size{320, 320};
-  CRegistryKey key = Key("");
-  key.ReadDword("nImageWidth", size.width);
-  key.ReadDword("nImageHeight", size.height);
-  return size;
-}
-void WritePictureSize(PictureSize size) {
-  CRegistryKey key = Key("");
-  key.WriteDword("nImageWidth", size.width);
-  key.WriteDword("nImageHeight", size.height);
-}
+  return ReadFields(PictureSize{320, 320}, "", kSizeFields);
+}
+void WritePictureSize(PictureSize size) { WriteFields(size, "", kSizeFields); }
 // The ratio is a whole-number division, so 160×120, 240×180 and 320×240 all give 1 and open at 0,
 // 1 and 2. A size of 400×200 gives 2 and opens at the largest.
 int ResolutionPosition(PictureSize size) {
@@ -185,49 +203,39 @@
 }
 
 Responsiveness ReadResponsiveness() {
-  Responsiveness r;
-  CRegistryKey key = Key("");
-  Read(key, "nTriggerFreqThresholdValue", r.threshold);
-  // Only the lowest index is read, since it alone identifies the band. If it is missing, 0 leads
-  // to position 0.
-  DWORD indexMin = 0;
-  key.ReadDword("nTriggerFreqIndexMin", indexMin);
-  r.frequency = FrequencyPosition(indexMin);
-  return r;
+  const TriggerValues stored = ReadFields(TriggerValues{}, "", kTriggerFields);
+  // The lowest index alone decides the band. If it is missing, 0 leads to position 0.
+  return {int(stored.threshold), FrequencyPosition(stored.indexMin)};
 }
 void WriteResponsiveness(Responsiveness r) {
-  static constexpr DWORD kMin[] = {3, 6, 12, 24}, kMax[] = {11, 23, 47, 95};
-  // A position outside the tables falls back to the first band, which keeps the indexing in range.
+  // A position outside the table falls back to the first band, which keeps the indexing in range.
   // Position 2 writes 12 and 47; the two ends are always written as a pair.
-  const int f = r.frequency < 0 || r.frequency > 3 ? 0 : r.frequency;
-  CRegistryKey key = Key("");
-  Write(key, "nTriggerFreqThresholdValue", r.threshold);
-  key.WriteDword("nTriggerFreqIndexMin", kMin[f]);
-  key.WriteDword("nTriggerFreqIndexMax", kMax[f]);
-}
-// The reverse of kMin in WriteResponsiveness, with 3 covered by the default; a changed band start
-// must be changed in both places.
+  const bool known = r.frequency >= 0 && r.frequency < int(std::size(kBands));
+  const Band& band = kBands[known ? r.frequency : 0];
+  WriteFields(TriggerValues{DWORD(r.threshold), band.indexMin, band.indexMax}, "", kTriggerFields);
+}
+// An index that starts no band gives the first position.
 int FrequencyPosition(DWORD indexMin) {
-  switch (indexMin) {
-    case 6: return 1;
-    case 12: return 2;
-    case 24: return 3;
-    default: return 0;
-  }
+  for (size_t i = 0; i < std::size(kBands); ++i) {
+    if (kBands[i].indexMin == indexMin) return int(i);
+  }
+  return 0;
 }
 
 void ResetToInstalledValues() {
   // Only the registry changes here: value structs already read keep their old contents, and no
   // message is posted to a running visualizer.
-  CopyInstalled("", {"nImageWidth", "nImageHeight", "nDrawLayer", "nTriggerFreqThresholdValue",
-                     "nTriggerFreqIndexMin", "nTriggerFreqIndexMax"});
+  CopyInstalled("", kSizeFields);
+  CopyInstalled("", kModeFields);
+  CopyInstalled("", kTriggerFields);
   CopyInstalled("Layer1A", kPictureFields);
   CopyInstalled("Layer1B", kImageFields);
+  // The colours belong to no table; more are installed than the five of kColorNames.
   CopyInstalled("Layer2",
                 {"DrawWaveLeftColor", "DrawWaveRightColor", "DrawWaveBackColor", "DrawLevelColor",
                  "DrawLevelTopColor", "DrawLevelBackColor", "DrawSpectrumColor",
-                 "DrawSpectrumTopColor", "DrawTextColor", "nZoomIndex",
-                 "nDecreaseIntensityPerFrame", "nAveragePixel", "nRotateAnglePerFrame"});
+                 "DrawSpectrumTopColor", "DrawTextColor"});
+  CopyInstalled("Layer2", kGraphicFields);
 }
 
 Launch LaunchVisualizer() {
